A context that reaches its deadline ends only when something looks at that context itself. If code registers an OnDone callback on a deadline context and then only polls a child of it, the child ends on time but the parent stays live. The parent's callback does not run, and a late cancel even makes the parent report "context canceled".

When a look at a live child finds that an inherited deadline has passed, the ancestors that are past their deadlines should end too. The same should happen to an overdue context when a child is started from it. Ancestors with time left must stay untouched.

No timer thread watches deadlines here. A context past its deadline ends when a call such as Done, Err or a Wait looks at it, and its OnDone callbacks run on the thread that made the call. The comment at the top of the file states the price: code that registers OnDone on a deadline context must also poll Done() now and then.

The gap comes from how children handle an inherited deadline. A child copies the earlier of its own and its parent's deadline, so it can notice the moment without asking its ancestors. In Check, the branch for a passed deadline calls End(ErrDeadlineExceeded()) on the state being looked at and returns true. Nothing goes up through the parent link, although that link is right there and keeps the whole chain alive.

That matters because handing a child to the worker while registering the callback on the parent is an ordinary way to use contexts. The queue code, for instance, registers a callback that calls notifyAvailable() on whatever context it is given, and some other component may well be polling a child of that context. The caller then believes the context is being watched, but the only context being watched is the child.

Take a parent with a timeout of 100 ms and one OnDone callback, and a plain cancellable child of it. Only the child is polled, and the first poll after the deadline comes at 120 ms. Today the child's Done() returns true and the child holds ErrDeadlineExceeded, while the parent is still live and its callback waits. If the parent's CancelFunc is called at 130 ms, the parent ends with ErrCanceled, so two contexts that shared one deadline disagree about why they ended.

With the new lines, the same Done() call at 120 ms ends the child first, then steps to the parent, finds its deadline passed and ends it with ErrDeadlineExceeded. The parent's callback runs inside that call. The cancel at 130 ms finds the parent already ended and does nothing. If the parent in turn has a parent with a timeout of 500 ms, the walk stops there, because that context still has 380 ms left.

The walk can stop at the first ancestor that is not overdue. Since a child takes the earlier deadline, deadlines never get earlier on the way up, so nothing above a context with time left can be overdue. An ancestor without a deadline stops the walk as well, because DeadlinePassed() is false for it. This keeps the promise that cancelling a child never touches its parent: only a passed deadline travels up, and only to contexts that have passed their own.

I considered a timer thread, which would run callbacks without any look at all. That would overturn the design this file and its header describe, and it would run callbacks on a thread no caller owns. I also considered ending the outermost overdue ancestor first and letting the end flow down. That would make the looked-at context wait behind other people's callbacks before its own run. Ending it first keeps what a caller gets today from its own context, and the ancestors follow, nearest first.

Concurrency needs little extra. End takes effect once and later calls do nothing, so two threads may climb the same chain, and an ancestor already being ended elsewhere is simply passed over. Check has released the mutex before it reaches the deadline test, so the walk holds no lock of the state it started from. The loop holds a shared_ptr to the ancestor it is working on, so that ancestor stays alive while its callbacks run.

Starting a child is the other place where an overdue parent can go unnoticed. NewChild links the child to the parent without checking first whether the parent's deadline has passed. Calling parent->Check() just before linking ends an overdue parent there, and the child then comes out already ended. If the deadline passes between that call and the lock, the child joins a parent that is still live, and the next look at the child ends both.

There is one new cost for callers. A look at a child can now run callbacks registered on its ancestors, and on other descendants of those ancestors, since they end along with them. A thread that holds a lock while calling Done() on a child could therefore deadlock if such a callback takes the same lock. The rule already applies to callbacks on the context itself, so existing callers probably respect it, but code that polls a child under a lock still deserves a check. The top comment should spell the rule out.

I leave the early return in Check alone. Check on a context that has already ended stays a plain read of done, with no clock call and no callbacks. So a child that was cancelled before the deadline does not report the deadline upward later, and the comment therefore speaks of polling a live descendant. WaitUntil needs no new code, because a waiter that wakes at the deadline goes through Check, but its comment should mention that ancestor callbacks may run before it returns.

Tests should pin down the 100 ms case: after a look at the child alone, the parent's callback has run exactly once, and a later cancel leaves the parent with ErrDeadlineExceeded. A second test should give a child a short deadline under a parent with a long one and check that the parent stays live. A third should start a cancellable child from an overdue parent that nobody has looked at, and expect the parent's callback to have run by the time WithCancel returns. A blocked Wait on a child whose deadline is inherited is worth a fourth test, since it reaches the walk through WaitUntil.

@@ -2,13 +2,21 @@
 //  - Cancel (its own CancelFunc) or the end of its parent ends it at once and
 //    runs its OnDone callbacks on the cancelling thread.
 //  - A deadline needs no timer thread: the first call that looks at the
-//    context after the deadline (Done, Err, Wait*, OnDone, Remaining) ends it
-//    and runs the callbacks on that thread. Waiters sleep until the deadline
-//    at the latest, so a blocked Wait always notices it. Code that only
-//    registers OnDone for a deadline context must also poll Done() now and
-//    then (short I/O waits do that naturally).
+//    context after the deadline (Done, Err, Wait*, OnDone, Remaining, or
+//    starting a child of it) ends it and runs the callbacks on that thread.
+//    Waiters sleep until the deadline at the latest, so a blocked Wait always
+//    notices it. Code that only registers OnDone for a deadline context must
+//    also poll Done() now and then, on the context itself or on a live
+//    descendant of it (short I/O waits do that naturally).
 //  - A child copies the earlier of its own and its parent's deadline, so it
 //    can notice an inherited deadline without asking its ancestors.
+//  - The look that ends a context by its deadline also ends every ancestor
+//    whose own deadline has passed, nearest first. An ancestor that has time
+//    left or no deadline is not touched, and cancelling a child never reaches
+//    its parent.
+//  - So a look at a context may run callbacks registered on its ancestors and
+//    on their other descendants. Do not look at a context while holding a lock
+//    that one of those callbacks takes.
 #include "agent/shared/platform/context.hpp"
 
 #include <condition_variable>
@@ -41,7 +49,8 @@
   std::optional<Clock::time_point> deadline;  // set before the state is shared
 
   // Parent link: a child keeps its parent alive so that a chain of contexts
-  // whose middle handles were dropped still carries cancellation down.
+  // whose middle handles were dropped still carries cancellation down, and a
+  // passed deadline up. Set before the state is shared, like the deadline.
   std::shared_ptr<State> parent;
   uint64_t id_in_parent = 0;
 
@@ -58,7 +67,9 @@
 
   bool DeadlinePassed() const { return deadline && Clock::now() >= *deadline; }
 
-  // Ends the context once with `e`; later calls do nothing.
+  // Ends the context once with `e`; later calls do nothing. They do not wait
+  // for the first one either, so several threads may notice the same deadline
+  // and climb the same chain of ancestors together.
   void End(const Error& e) {
     std::map<uint64_t, std::weak_ptr<State>> kids;
     {
@@ -98,11 +109,22 @@
       std::lock_guard lock(mu);
       if (done) return true;
     }
-    if (DeadlinePassed()) {
-      End(ErrDeadlineExceeded());
-      return true;
-    }
-    return false;
+    if (!DeadlinePassed()) return false;
+    // This context first: its own callbacks must not wait for those of others.
+    End(ErrDeadlineExceeded());
+    EndOverdueAncestors();
+    return true;
+  }
+
+  // Ends the ancestors whose deadline has passed as well. They may have
+  // callbacks but nobody who looks at them, because the work polls a child.
+  // A deadline is never later than the parent's, so the first ancestor that is
+  // not overdue ends the walk: nothing above it can be overdue.
+  // Call without holding any state's mutex; End runs callbacks.
+  void EndOverdueAncestors() {
+    for (std::shared_ptr<State> up = parent; up && up->DeadlinePassed(); up = up->parent) {
+      up->End(ErrDeadlineExceeded());
+    }
   }
 
   // Leaves the parent's list of children; a finished or dropped child must
@@ -114,6 +136,8 @@
   }
 
   // Waits until the context ends or `until` passes; true when it has ended.
+  // A waiter that finds the deadline passed goes through Check like any other
+  // look, so it may run callbacks of overdue ancestors before it returns.
   bool WaitUntil(std::optional<Clock::time_point> until) {
     for (;;) {
       {
@@ -152,6 +176,11 @@
   }
   if (!parent->can_end) return child;
 
+  // Starting a child counts as a look at the parent: a parent past its deadline
+  // ends here, and the child then starts out ended with the parent's error. If
+  // the deadline passes only after this, the next look at the child ends both.
+  parent->Check();
+
   child->parent = parent;
   std::optional<Error> parent_err;
   {
